When anything throws while the simulator answers a request over TCP or the pseudo-terminal, the whole process dies, and a test binary that embeds the simulator loses its remaining tests. An exception there should cost no more than the work that raised it: the simulator should report the error on stderr and go on serving its other TCP and serial work, and stopping it should still work normally.

Iniciar starts servidor with a lambda whose whole body is contexto.run(). Asio does not swallow what a handler throws: the exception propagates out of run() to its caller. Here that caller is the thread function, which has no try block, so the exception escapes the thread and the runtime calls std::terminate. The TCP and serial transports share this one thread, so a failure on one stream ends both of them and the process around them. AtenderFluxo is a virtual function without noexcept, and each gauge family that talks over a byte stream implements it, so a module that parses a malformed number with std::stoi is enough to trigger this.

Asio allows run() to be called again after a handler has thrown, without a restart(), because the exception does not put the context in the stopped state. The failing handler has already been taken off the queue, so it does not run a second time. The thread body can therefore loop: call run(), leave when it returns normally, and report and call it again when it throws. I put this in a Servir member of Estado, next to the context it drives, and Iniciar only starts the thread on it. Catching inside each transport would mean repeating the same handling around every handler. Storing the exception and rethrowing it from Parar is worse, because the destructor calls Parar, and a throw from there would terminate the process again.

The loop must not hold up shutdown. If Parar calls contexto.stop() while an exception is being handled, the next run() returns immediately because the context is stopped, so Servir returns and the join completes. A context that runs out of work also makes run() return normally, exactly as today. I catch std::exception to print its what(), and add a catch-all so that a thrown value of another type does not end the process either. The report uses std::fprintf because it does not throw, whereas formatting a string inside the catch block could itself raise an exception that leaves the thread.

Take two TCP clients, where the first sends a request that makes the module throw std::invalid_argument with the text "stoi". Under the present lines the exception leaves run() and then the lambda, and the process aborts before the second client gets anything. With Servir, stderr gets "gauge_sim: exceção ao atender TCP ou serial: stoi", run() is entered again, and the second client's pending read is still served. The first request gets no reply. Its stream is probably not read again either, since the handler most likely queues the next read only after answering; that still has to be checked in the transports.

A test should use a small module whose AtenderFluxo throws for one request and answers another. It should send the first on one TCP connection, then check that a second connection gets its reply and that Parar returns. A variant that throws an int would pin down the catch-all.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,24 @@
     if (!atendente.Modulo().AtendeFluxo()) {
       throw std::runtime_error(fmt::format("a família {} não fala por TCP nem pela porta serial",
                                            atendente.Modulo().Nome()));
+    }
+  }
+
+  // The body of the context thread. What a handler throws comes out of run(), and letting it leave
+  // the thread would call std::terminate. The handler that threw is already off the queue, so
+  // run() is simply called again (no restart() needed) and the remaining work goes on. After
+  // stop(), or with no work left, run() returns and the thread ends.
+  void Servir() {
+    for (;;) {
+      try {
+        contexto.run();
+        return;
+      } catch (const std::exception& erro) {
+        // fprintf rather than fmt: nothing in here may throw.
+        std::fprintf(stderr, "gauge_sim: exceção ao atender TCP ou serial: %s\n", erro.what());
+      } catch (...) {
+        std::fprintf(stderr, "gauge_sim: exceção desconhecida ao atender TCP ou serial\n");
+      }
     }
   }
 
@@ -72,7 +92,7 @@
 void SimuladorMedidor::Iniciar() {
   estado_->tcp.Iniciar();
   estado_->serial.Iniciar();
-  estado_->servidor = std::thread([this] { estado_->contexto.run(); });
+  estado_->servidor = std::thread([this] { estado_->Servir(); });
   estado_->http.Iniciar();
 }
 
